When a shipped model lacks a part that its animator's pose channels move, the pose content test reports only the animator, the full part path and the model. With a path like `Body/RightHand`, the reader has to open the template to learn whether `Body` itself is gone or just the hand was renamed. When no model has the part, the failure names no model at all.

Have these failures say, for each model concerned, which name in the path is not found, where it was looked for, and which named children are there instead. What passes or fails must stay the same.

The lookup in `Child` walks a path one name at a time under a template's root node. When no child matches the current name, it returns `nullptr`. At that moment the function knows everything a content author would want: `at` is the deepest node that was reached, and `path` still starts with the name that was not found. The null return discards both, so the test can only say that the whole path is missing.

The test then builds its messages from what is left. For a required channel the message is the controller, the path and "missing from" the model. For a channel that no model satisfies, the `EXPECT_GT` on `found` ends with "which no model has" and lists no models. That second message matters most for an optional part, because the required check is skipped for it and the final message is the only output.

The important constraint is that the verdict must not move. This test runs over shipped content, and a stricter rule might turn up something that has nothing to do with clearer messages. So I keep `has`, `found` and both conditions exactly as they are, and only add to what is streamed after them.

I could write a second walk that only runs on failure and finds the break by itself. But the present loop has a rule that is easy to miss: among children of the same name, the last one wins. A separate walk could choose the first one and describe a different node from the one that made the check fail. I prefer to have one walk that returns both the node it reached and the unmatched rest of the path, and to express `Child` through it.

For that, the walk stops with a `break` where it now returns null, and hands back `at` together with `path`. The loop only runs while `path` is not empty, and `path` is shortened only after a match, so stopping early always leaves a non-empty rest. Finishing normally always leaves an empty one. `Child` can therefore return the node when the rest is empty and null otherwise, which is the same answer as today for any path, including the empty path that yields the node itself.

The description comes from the same result. The missing name is the rest up to its first slash. The place it was looked for is the part of the path already consumed, without its trailing slash. If nothing was consumed, the message says "the root". I use the consumed path instead of the node's own name, because several parts may share a name such as a hand or a foot, while the path shows which one is meant.

The children of the reached node are worth listing because a renamed part is the likeliest mistake, and the new name would then appear directly in the message. The names are quoted so that one containing a space or a comma stays readable. A child without a name cannot be addressed sensibly by a path, so I leave it out, and a node with nothing to list is described as having "no named children". That wording also holds if unnamed children do exist.

Take a root with one child `Body`, whose children are `Head` and `LeftHand`, and a required channel at `Body/RightHand`. Today `Child` matches `Body`, finds no `RightHand` and returns null, and the message stops after the model's name. With the change the same message continues with: no "RightHand" under "Body", which has "Head", "LeftHand". For `Torso/Head` on the same root, today's message has the same form as before, although the fault is one level higher. The new text says: no "Torso" under the root, which has "Body".

For the check after the loop, I collect one line for each model that lacks the part and append these lines to "which no model has". An optional part that is absent from two models and present in a third still passes, and the collected text is simply never printed. If a required part is missing from every model, the per-model failures and the final one both carry the descriptions. That is some repetition, but the final message then stands on its own.

The shipped content is presumably in order most of the time, so these descriptions would hardly ever be exercised by the content test itself. They need direct cases on small inline JSON: a break below a part, a break at the root, a break under a part without children, and the two paths that are found, `Body/Head` and the empty path, which must give an empty description. Comparing the full strings also fixes the handling of the slash, which is the easiest place to be off by one character.

One more case should cover two siblings both called `Arm`, where only the first has a `Hand`. `Child` must return the second `Arm`, must return null for `Arm/Hand`, and the description must say that `Arm` has no named children. This pins down that the check and its explanation follow the same node, which is the reason for sharing the walk. The comment at the top of the test should also mention what a failure now tells the reader.

@@ -3,7 +3,7 @@
  * present in the templates that play it. The content tree is scanned once into a map from
  * controller path to the root nodes that use it, then each controller is loaded and its channel
  * paths are looked up under those roots. Missing parts are non-fatal failures, so one doesn't hide
- * the next.
+ * the next, and each says where the path breaks off and which children are there instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The object at a path of child names under a template node; null when absent.
-const Json* Child(const Json& node, std::string_view path) {
+// How far a path of child names leads under a template node: the last object reached and the names left
+// over, empty when the whole path is there.
+struct Reach {
+  const Json* at;
+  std::string_view rest;
+};
+
+Reach Follow(const Json& node, std::string_view path) {
   const Json* at = &node;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -34,13 +40,37 @@
     if (at->contains("children"))
       for (const Json& c : (*at)["children"])
         if (c.value("name", "") == name) next = &c;
-    if (!next) return nullptr;
+    if (!next) break;
     at = next;
     // The last name needs its own case, since npos + 1 wraps to 0 and would leave the path
     // unshortened. An empty path yields the node itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return at;
+  return {at, path};
+}
+
+// The object at a path of child names under a template node; null when absent.
+const Json* Child(const Json& node, std::string_view path) {
+  const Reach reach = Follow(node, path);
+  return reach.rest.empty() ? reach.at : nullptr;
+}
+
+// Where a path breaks off: the name not found, where it was looked for and the children there. Empty when
+// the whole path is there.
+std::string DescribeGap(const Json& node, std::string_view path) {
+  const Reach reach = Follow(node, path);
+  if (reach.rest.empty()) return "";
+  // The part already followed ends in the slash before the missing name, unless that name is the first.
+  std::string reached(path.substr(0, path.size() - reach.rest.size()));
+  if (!reached.empty()) reached.pop_back();
+  std::string children;
+  if (reach.at->contains("children"))
+    for (const Json& c : (*reach.at)["children"])
+      if (const std::string name = c.value("name", ""); !name.empty())
+        children += (children.empty() ? "\"" : ", \"") + name + "\"";
+  return "no \"" + std::string(reach.rest.substr(0, reach.rest.find('/'))) + "\" under " +
+         (reached.empty() ? "the root" : "\"" + reached + "\"") + ", which has " +
+         (children.empty() ? "no named children" : children);
 }
 
 // Every shipped template whose root plays an animator, by the animator's content path.
@@ -62,6 +92,25 @@
   return out;
 }
 
+TEST(PosePaths, AMissingPartIsDescribedByWhereItsPathBreaksOff) {
+  const Json root = Json::parse(
+      R"({"children": [{"name": "Body", "children": [{"name": "Head"}, {"name": "LeftHand"}]}]})");
+  EXPECT_EQ(DescribeGap(root, "Body/RightHand"),
+            "no \"RightHand\" under \"Body\", which has \"Head\", \"LeftHand\"");
+  EXPECT_EQ(DescribeGap(root, "Torso/Head"), "no \"Torso\" under the root, which has \"Body\"");
+  EXPECT_EQ(DescribeGap(root, "Body/Head/Hat"), "no \"Hat\" under \"Body/Head\", which has no named children");
+  EXPECT_EQ(DescribeGap(root, "Body/Head"), "");
+  EXPECT_EQ(DescribeGap(root, ""), "");
+}
+
+TEST(PosePaths, TheLastOfTheChildrenSharingANameIsFollowed) {
+  const Json root =
+      Json::parse(R"({"children": [{"name": "Arm", "children": [{"name": "Hand"}]}, {"name": "Arm"}]})");
+  EXPECT_EQ(Child(root, "Arm"), &root["children"][1]);
+  EXPECT_EQ(Child(root, "Arm/Hand"), nullptr);
+  EXPECT_EQ(DescribeGap(root, "Arm/Hand"), "no \"Hand\" under \"Arm\", which has no named children");
+}
+
 TEST(ShippedPoses, EveryCurvedPartExistsInTheModelsThatPlayTheAnimator) {
   const auto models = ModelsByAnimator();
   std::vector<std::string> curved;
@@ -78,16 +127,19 @@
     if (!d->channels.empty()) curved.push_back(controller);
     for (const PoseChannel& channel : d->channels) {
       int found = 0;
+      std::string gaps;  // a line for each model without the part
       for (const auto& [model, root] : users) {
         const bool has = Child(root, channel.path) != nullptr;
         found += has;
+        if (!has) gaps += "\n  " + model + ": " + DescribeGap(root, channel.path);
         // An optional part may be absent from some models but not from all: in one of three, found
         // is 1 and the check after the loop passes.
         if (!channel.optional) {
-          EXPECT_TRUE(has) << controller << " animates \"" << channel.path << "\", missing from " << model;
+          EXPECT_TRUE(has) << controller << " animates \"" << channel.path << "\", missing from " << model
+                           << ": " << DescribeGap(root, channel.path);
         }
       }
-      EXPECT_GT(found, 0) << controller << " animates \"" << channel.path << "\", which no model has";
+      EXPECT_GT(found, 0) << controller << " animates \"" << channel.path << "\", which no model has" << gaps;
     }
   }
   // Not vacuous: the hero and the melee enemies pose their parts.
